In `ObjectStore`, inserting, moving or merging objects within the measured part of the list, or closing gaps, throws away the boxes around all rows. Objects before the edit have kept their slots, and after a move within the measured part so have those beyond it. An edit near the end of a long list therefore costs the next query a pass over every extent. Taking objects off the end has the opposite fault: boxes of rows that no longer exist stay behind and later widen needlessly. Edits should cost what they touch. Query results, object order and `GetOrder` must stay as they are.

The class comment of `ObjectStore` promises that an edit costs what it touches. The row boxes do not keep that promise. `CloseGaps`, `Insert`, `Move` and `Merge` all call `ForgetRows`, which gives up every row no matter where in the list the edit happened. `m_inRows` counts how many extents at the front are in rows, so after such a call all extents have to be put into rows again before the next area query can use them.

The reason given beside these calls is that rows group extents by slot number and the slots have shifted. That is true only from the first touched slot onwards. An object before that slot keeps its number, its extent and its row, so the box of a row that lies wholly before the edit is still exactly right. The cause is therefore that `ForgetRows` is the only tool at hand, and it knows nothing of a position.

Take 10,000 objects, all measured and in rows of 64, which makes 157 rows. `Insert` at index 9,990 now leaves no row at all, and the 10,001 extents have to be entered again. Under the new code 9,990 / 64 gives row 156, so 156 rows stay and `m_inRows` becomes 9,984. Only the 17 extents from slot 9,984 on remain to be entered.

The rows and `m_inRows` must be shortened together, so I put that into one small helper, `KeepRows`, which takes the number of whole rows to keep. It is a free function in the anonymous namespace, because the private part of the class is declared in the header and I do not want to change that for an internal detail. `RowLength` is private too, so the member functions pass it in.

I considered keeping the row that the edit falls into as well, since a box that is too wide is still safe. It would go on covering extents that have moved into the next row, though, and repeated inserts at the front would stretch the first row further and further. Dropping that one row costs at most 63 extra extents to enter again, and its box is tight afterwards.

`CloseGaps` can also leave the slots before the first gap alone. It now looks for the first null entry and starts compacting there. Since the target slot is itself a gap, the source index is always ahead of the target, and the `from != to` test is no longer needed. With 200 measured objects and a single gap at slot 130, the present loop copies the extents of the first 130 slots onto themselves and then drops all rows. The new loop begins at slot 131, and rows 0 and 1 survive.

The extents may end before the first gap, because they cover only a prefix of the slots. For that reason `extentsTo` starts at the smaller of the first gap and `m_extents.size()`. If the gap lies beyond the measured part, no extent moves and the final resize leaves the count as it was. In both cases `m_inRows` stays within the extents, since `KeepRows` only ever lowers it, to a multiple of 64 no greater than the gap's slot.

`Move` deserves more than a cut at the lower end, because the slots above the higher end do not change either. When both ends are inside the measured prefix, only the rows from the lower to the higher end exchange extents. I reset those boxes to `NoBox` and widen them again from the rotated extents, up to `m_inRows` at most. Moving slot 10 to slot 20 in the list of 10,000 then remakes row 0 alone, where today all 157 rows go. Moving 100 to 300 remakes rows 1 to 4. The work is in proportion to the distance, as it already is for the rotation in `MoveEntry`.

The limit at `m_inRows` matters, because an earlier `Insert` may have left the rows shorter than the extents. Slots beyond it are not in any row yet and must not be entered out of turn, since rows are filled in slot order. When an end of the move lies outside the prefix, the extents are still cut to the lower end, as they are now, and the rows are cut to match.

`Merge` currently builds two new vectors of the full length and carries every old object across. I keep its forward walk, because it decides both where each object lands and which new objects are measured, but I start it at the first new place. Only the old objects from there on are set aside in `rest`, with their extents in `restExtents`. Filling from the back without side vectors would be possible, but it would measure the new objects in reverse order and treat equal places differently, and I see no gain that justifies this.

The rule for measuring in `Merge` has to survive the change of base. Today a new object is measured while `next`, an index into all old objects, is below `m_extents.size()`. In the new code `next` counts within `rest` and is compared with `restExtents.size()`. With old objects A, B and C, extents for A and B, and a new object at place 1, A stays put, `rest` holds B and C, and `restExtents` holds the extent of B. The new object and B get extents and C does not, which is the present outcome.

An empty list given to `Merge` needs a check, because the code now reads the first place from `objects.front()`. In that case it returns early, but only after `CloseGaps` and after raising `m_order`, so whoever watches `GetOrder` sees the same count as before. The first place is also limited to the size of the list, so that a place past the end still means appending.

Taking objects off the end has the reverse problem. `DropGapsAtTheEnd` lowers `m_inRows` but leaves `m_rows` as long as it was. If slot 64 held an object far away and that object is taken, the box of row 1 remains. An object appended there later widens the old box instead of starting a new one, so the row is examined for areas where nothing lies. Rounding `m_inRows` up to whole rows and keeping only those removes the stale box, while a partly filled last row keeps its box.

None of this should show in answers, because a row box only decides whether the extents in its row are looked at, and every kept or remade box covers its extents. A test should therefore compare `FindMeeting` after `UpdateExtents` with a plain pass over all objects, following inserts, moves, takes and merges on both sides of slots 63, 64 and 128. It should include moves in both directions, a move that leaves the measured prefix, a gap beyond that prefix, and a merge of nothing. `GetOrder` should rise by one for each insert, move and merge, as it does today.

@@ -49,6 +49,13 @@
   return bool(int(a.minX <= b.maxX) & int(b.minX <= a.maxX) & int(a.minY <= b.maxY) & int(b.minY <= a.maxY));
 }
 
+/// Keeps the first `count` rows, whose extents have all kept their slots. The extents of the other rows have to be
+/// entered into rows anew.
+void KeepRows(std::vector<RoundedBox> &rows, std::size_t &inRows, std::size_t count, std::size_t rowLength) {
+  rows.resize(std::min(rows.size(), count));
+  inRows = std::min(inRows, count * rowLength);
+}
+
 template <typename List>
 void MoveEntry(List &list, std::size_t from, std::size_t to) {
   const auto first = list.begin();
@@ -73,21 +80,23 @@
 void ObjectStore::CloseGaps() const {
   // This is const so that const reads can compact the list; every member it touches is mutable.
   if (m_gaps == 0) return;
-  std::size_t to = 0;
-  std::size_t extentsTo = 0;
-  for (std::size_t from = 0; from < m_objects.size(); ++from) {
+  // Whatever stands before the first gap stays where it is.
+  const auto firstGap = std::find(m_objects.begin(), m_objects.end(), nullptr);
+  const auto first = std::size_t(firstGap - m_objects.begin());
+  std::size_t to = first;
+  std::size_t extentsTo = std::min(first, m_extents.size());
+  for (std::size_t from = first + 1; from < m_objects.size(); ++from) {
     if (!m_objects[from]) continue;
     // Extents move only with slots that had one, so they stay a prefix that matches the compacted
     // objects.
     if (from < m_extents.size()) m_extents[extentsTo++] = m_extents[from];
-    if (from != to) m_objects[to] = std::move(m_objects[from]);
-    ++to;
+    m_objects[to++] = std::move(m_objects[from]);
   }
   m_extents.resize(extentsTo);
   m_objects.resize(to);
   m_gaps = 0;
-  // Rows group extents by slot number, and the slots have just shifted.
-  ForgetRows();
+  // Rows group extents by slot number, and the slots from the first gap on have just shifted.
+  KeepRows(m_rows, m_inRows, first / RowLength, RowLength);
 }
 
 void ObjectStore::DropGapsAtTheEnd() {
@@ -100,6 +109,9 @@
   // Both the extent prefix and the row prefix are cut back so they never reach past the list.
   m_extents.resize(std::min(m_extents.size(), m_objects.size()));
   m_inRows = std::min(m_inRows, m_extents.size());
+  // A row that has lost all its slots goes too, lest its old box be widened by what is appended later. A row that is
+  // still partly filled keeps its box.
+  KeepRows(m_rows, m_inRows, (m_inRows + RowLength - 1) / RowLength, RowLength);
 }
 
 void ObjectStore::ForgetRows() const {
@@ -175,11 +187,11 @@
   CloseGaps();
   ++m_order;
   NoteSlot(*object, index);
-  // An extent is inserted only inside the measured prefix. The rows are forgotten because later
-  // slots shift into other rows.
+  // An extent is inserted only inside the measured prefix. Only the rows before that of the index
+  // are kept, because later slots shift into other rows.
   if (index < m_extents.size()) {
     m_extents.insert(m_extents.begin() + std::ptrdiff_t(index), MeasureExtent(*object));
-    ForgetRows();
+    KeepRows(m_rows, m_inRows, index / RowLength, RowLength);
   }
   m_objects.insert(m_objects.begin() + std::ptrdiff_t(index), std::move(object));
 }
@@ -209,46 +221,61 @@
 void ObjectStore::Move(std::size_t from, std::size_t to) {
   CloseGaps();
   ++m_order;
-  ForgetRows();
   MoveEntry(m_objects, from, to);
+  const std::size_t low = std::min(from, to);
+  const std::size_t high = std::max(from, to);
   // Extents move with the objects only when both ends lie inside the prefix. Otherwise the prefix
   // is cut to the lower end: with 5 extents, moving 2 to 7 keeps 2.
-  if (std::max(from, to) < m_extents.size()) {
+  if (high < m_extents.size()) {
     MoveEntry(m_extents, from, to);
+    // Only the rows from the lower to the higher end have exchanged extents, so only their boxes
+    // are made anew. Slots that are in no row yet are left for later.
+    const std::size_t end = std::min((high / RowLength + 1) * RowLength, m_inRows);
+    for (std::size_t slot = low / RowLength * RowLength; slot < end; ++slot) {
+      if (slot % RowLength == 0) m_rows[slot / RowLength] = NoBox;
+      WidenRow(slot);
+    }
   } else {
-    m_extents.resize(std::min({m_extents.size(), from, to}));
+    m_extents.resize(std::min(m_extents.size(), low));
+    KeepRows(m_rows, m_inRows, low / RowLength, RowLength);
   }
 }
 
 void ObjectStore::Merge(std::vector<std::pair<std::size_t, Owned>> &&objects) {
   CloseGaps();
   ++m_order;
-  std::vector<Owned> merged;
-  std::vector<Extent> extents;
-  merged.reserve(m_objects.size() + objects.size());
-  extents.reserve(merged.capacity());
+  if (objects.empty()) return;
+  // What stands before the first new object keeps its slot and its extent. Only the old objects
+  // from there on are set aside, with the extents they have.
+  const std::size_t total = m_objects.size() + objects.size();
+  const std::size_t first = std::min(objects.front().first, m_objects.size());
+  const std::size_t measured = std::min(first, m_extents.size());
+  std::vector<Owned> rest(m_objects.size() - first);
+  std::move(m_objects.begin() + std::ptrdiff_t(first), m_objects.end(), rest.begin());
+  const std::vector<Extent> restExtents(m_extents.begin() + std::ptrdiff_t(measured), m_extents.end());
+  m_objects.resize(first);
+  m_extents.resize(measured);
+  KeepRows(m_rows, m_inRows, first / RowLength, RowLength);
+  m_objects.reserve(total);
+  m_extents.reserve(measured + restExtents.size() + objects.size());
   std::size_t next = 0;
-  // Old objects are copied until merged holds `size` entries, carrying their extents while old
+  // Old objects are put back until the list holds `size` entries, carrying their extents while old
   // extents remain.
   const auto takeOldUpTo = [&](std::size_t size) {
-    for (; next < m_objects.size() && merged.size() < size; ++next) {
-      if (next < m_extents.size()) extents.push_back(m_extents[next]);
-      merged.push_back(std::move(m_objects[next]));
+    for (; next < rest.size() && m_objects.size() < size; ++next) {
+      if (next < restExtents.size()) m_extents.push_back(restExtents[next]);
+      m_objects.push_back(std::move(rest[next]));
     }
   };
   for (auto &[index, object] : objects) {
     takeOldUpTo(index);
-    NoteSlot(*object, merged.size());
+    NoteSlot(*object, m_objects.size());
     // A new object is measured only while the old prefix continues. For example, 3 old objects
     // with 2 extents and one new object at 1 give extents for A, the new object and B, but not C.
-    if (next < m_extents.size()) extents.push_back(MeasureExtent(*object));
-    merged.push_back(std::move(object));
-  }
-  // The copy also stops when the old objects run out, so a capacity above the sum does no harm.
-  takeOldUpTo(merged.capacity());
-  m_objects = std::move(merged);
-  m_extents = std::move(extents);
-  ForgetRows();
+    if (next < restExtents.size()) m_extents.push_back(MeasureExtent(*object));
+    m_objects.push_back(std::move(object));
+  }
+  takeOldUpTo(total);
 }
 
 void ObjectStore::NoteStyle(const TCustomMapObject &object) {
